The end-to-end test of main-menu item 2 opens the page only on an ECU with factory memory, so the opening check would pass even if the page showed fixed defaults. Please also cover an ECU whose EEPROM file already describes an eight-cylinder car with the cut-off released at 2000 rpm. Item 2 must open on those values. Leaving it without changing anything must end the program normally, with the stored ignition type, cut-off release speed and power reference speed bytes intact. Technicians mostly connect to ECUs that are already configured. Keep the existing checks.

The present test creates an empty scratch folder and gives the simulator a path to an `eeprom.txt` that does not exist yet. `load_eeprom` answers a missing file with the factory defaults, so the session always opens on a factory-fresh ECU. The first condition after typing "2" is therefore that line 0 reads "4 CILINDRI" and line 12 reads "2000 RPM". Everything the test learns about the other direction, from screen to EEPROM, comes after that point.

That leaves the reading direction weakly tested. If item 2 drew the factory values without using the ECU's answers, the opening condition would still hold. "8 CILINDRI" does come up later, but only after the test itself has chosen it, so its appearance does not prove that a stored ignition type was read. An ECU that somebody configured earlier is the ordinary case in a workshop, and it deserves a case of its own.

I want a second test that starts from a prepared file. It takes `factory_defaults()`, sets setting 4 to 3, data 204 to 29 and data 213 to 16, and writes the image with `save_eeprom` before the simulator starts. Setting 4 is the ignition type, and 3 is the value the present test expects for eight cylinders. Data 204 is the cut-off release speed and data 213 the power reference speed, according to the names in `ecusim/memory.h`. The factory bytes there are 58 and 33, and an eight-cylinder car has them halved.

The other way would be to extend the present test: start the simulator again on the file it has just saved and look at the page a second time. I decide against it for two reasons. A failure would then mix a fault in writing with a fault in reading. Also, that run ends with byte 23 for an entry of 2500 rpm, and a byte that small cannot represent each speed exactly, so the text shown after a new connection depends on how the configurator rounds. I would have to check that before asserting it. Byte 29 avoids the question, because it is exactly half of 58 and stands for the same speed with twice the cylinders.

The two inputs compare like this. With no file, the page opens on "4 CILINDRI" and "2000 RPM", from setting 0 in the factory image, probably, and byte 58. With the prepared file, it must open on "8 CILINDRI" and "2000 RPM", from setting 3 and byte 29. The speed text is the same in both cases, but it still tests something. The byte falls as the speed rises, so a page that read 29 while assuming four cylinders would show about 4000 rpm. The new case therefore checks that the ignition type is taken into account when the speed is displayed.

Both tests need the same opening steps: wait for the main menu, type "2", wait for the two values and check the page title. I move these into a helper, `ApriSettaggio`, which takes the two expected texts. The present test passes "4 CILINDRI" and "2000 RPM" to it, so it keeps the same conditions, the same 20 s and 10 s limits and the same screen dump on failure. Waiting for the main menu before the first key has to stay in the helper too, since the pty would otherwise echo the key.

One detail matters with such a helper. A fatal googletest assertion returns only from the function it stands in, so a failed wait inside `ApriSettaggio` would let the calling test carry on pressing keys on the wrong screen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do today.

After the page has opened, the new test leaves it with Escape, waits for "Q. USCITA", types "q" and expects exit status 0. It then resets the simulator, which saves its EEPROM file as it stops, and loads that file. The three prepared bytes must still be 3, 29 and 16. This pins down that looking at the page does not halve the speeds again: a second halving would turn 29 into 14 and 16 into 8. I compare only these bytes and not the whole image, because the simulator's learning may update other data while it runs, data 168 for example.

Apart from that, the file needs the `ecusim/memory.h` include, since it now uses `factory_defaults` directly, and its opening comment has to mention the reading direction as well. The new test builds its own scratch folder and simulator, so neither test depends on the other or on the order in which they run.

@@ -1,6 +1,7 @@
 // Main-menu item 2 of a real configurator build against the ECU simulator: the ignition
 // type and the cut-off release speed changed on screen are in the simulator's EEPROM file
-// once it has stopped.
+// once it has stopped, and those the file already holds come up on screen and stay as they
+// are when nothing is changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "e2e/ecu_sim_child.h"
 #include "e2e/terminal_session.h"
 #include "ecusim/eeprom_file.h"
+#include "ecusim/memory.h"
 #include "scratch/folder.h"
 
 namespace {
@@ -20,6 +22,16 @@
   std::string testo = term.text_at(58, 5 + riga, 20);
   testo.erase(testo.find_last_not_of(' ') + 1);
   return testo;
+}
+
+// Waits for the main menu and enters item 2, whose lines 0 and 12 must come to these values.
+void ApriSettaggio(e2e::TerminalSession& term, const std::string& accensione, const std::string& stacco) {
+  ASSERT_TRUE(term.wait_for_text("AUTOREGISTRANTE Z.E.L.", 20s)) << term.dump();
+  term.type("2");
+  ASSERT_TRUE(
+      term.wait_until([&] { return Valore(term, 0) == accensione && Valore(term, 12) == stacco; }, 10s))
+      << term.dump();
+  EXPECT_TRUE(term.find("MENU DI CONFIGURAZIONE VETTURA"));
 }
 
 TEST(SettaggioE2e, TheIgnitionTypeAndTheCutOffSpeedReachTheEcusEeprom) {
@@ -33,13 +45,7 @@
   opzioni.child.program = ZEL_CONFIGURATOR;
   opzioni.child.environment = {{"ZEL_COM1", ecu->pty_path()}, {"ZEL_COM2", "/nonexistent"}};
   e2e::TerminalSession term(opzioni);
-  ASSERT_TRUE(term.wait_for_text("AUTOREGISTRANTE Z.E.L.", 20s)) << term.dump();
-
-  term.type("2");
-  ASSERT_TRUE(
-      term.wait_until([&] { return Valore(term, 0) == "4 CILINDRI" && Valore(term, 12) == "2000 RPM"; }, 10s))
-      << term.dump();
-  EXPECT_TRUE(term.find("MENU DI CONFIGURAZIONE VETTURA"));
+  ASSERT_NO_FATAL_FAILURE(ApriSettaggio(term, "4 CILINDRI", "2000 RPM"));
 
   // Line 0: "8 CILINDRI", three options down. The cut-off speed keeps its rpm.
   term.press(e2e::Key::Enter);
@@ -76,4 +82,37 @@
   EXPECT_EQ(immagine.data[213], 16);  // 33 halved along with the ignition type
 }
 
+TEST(SettaggioE2e, WhatTheEepromAlreadyHoldsIsShownAndLeftAsItIs) {
+  const scratch::Folder cartella("settaggio_e2e");
+  const std::filesystem::path eeprom = cartella.path() / "eeprom.txt";
+  // An eight-cylinder car at the factory's speeds: their bytes, 58 and 33, are halved.
+  ecusim::MemoryImage salvata = ecusim::factory_defaults();
+  salvata.settings[4] = 3;
+  salvata.data[204] = 29;
+  salvata.data[213] = 16;
+  ecusim::save_eeprom(eeprom, salvata);
+
+  auto ecu = std::make_unique<e2e::EcuSimChild>(
+      ZEL_ECU_SIM, std::vector<std::string>{"--paced", "--eeprom", eeprom.string()});
+  ASSERT_FALSE(ecu->pty_path().empty()) << ecu->errors();
+  e2e::TerminalOptions opzioni;
+  opzioni.child.program = ZEL_CONFIGURATOR;
+  opzioni.child.environment = {{"ZEL_COM1", ecu->pty_path()}, {"ZEL_COM2", "/nonexistent"}};
+  e2e::TerminalSession term(opzioni);
+  ASSERT_NO_FATAL_FAILURE(ApriSettaggio(term, "8 CILINDRI", "2000 RPM"));
+
+  term.press(e2e::Key::Escape);
+  ASSERT_TRUE(term.wait_for_text("Q. USCITA", 10s)) << term.dump();
+  term.type("q");
+  auto fine = term.wait_for_end(10s);
+  ASSERT_TRUE(fine) << term.dump();
+  EXPECT_TRUE(fine->exited_with(0)) << fine->code;
+
+  ecu.reset();  // saves the file again
+  const ecusim::MemoryImage immagine = ecusim::load_eeprom(eeprom);
+  EXPECT_EQ(immagine.settings[4], 3);
+  EXPECT_EQ(immagine.data[204], 29);
+  EXPECT_EQ(immagine.data[213], 16);
+}
+
 }  // namespace
